`InvertInPlace` runs its pivot search, row swap, elimination and column restore in one long body. The reader has to track an integer flag per index, and a rejection test for an index pivoted more than once that can never succeed. The cap solver depends on this routine, so it should be easy to check against the Gauss-Jordan method. Please restructure it so that the pivot search and the elimination can each be read on their own and the dead test is gone. Inverses, the tie rule between equal pivots, the return values and the matrix contents after a failure must stay as they are.

`InvertInPlace` is a Gauss-Jordan inversion with full pivoting, written as one body. Each pass searches for the largest remaining element, swaps its row onto the diagonal, scales that row and clears the pivot column in the other rows. A last loop swaps columns back. The arithmetic is sound. The trouble is that the pivot search, nested four levels deep, and the elimination share one scope with `largest`, `prow`, `pcol`, `pivot_flag`, `row_of` and `col_of`.

The flag array makes this worse than it needs to be. `pivot_flag` is an array of `int`, and the search tells apart the values 0, 1 and anything above 1, where the last makes it return false. That suggests a third state which the algorithm can reach. It cannot: `pcol` is only ever set to a `k` whose flag is 0, and `++pivot_flag[pcol]` is the only place that changes a flag. A flag therefore goes from 0 to 1 once and stays there, so the `pivot_flag[k] > 1` branch is dead.

Once that is clear, each index only needs a yes or no. I use a `bool` array called `pivoted`, and one array is enough for rows and columns together. After the swap, the pivot row sits at index `pcol`, so marking that index retires the row and the column at once. The search then skips a row or a column with the same plain test.

I move two steps into an unnamed namespace directly above the function. `FindPivot` only reads the matrix and returns a row and a column. `EliminateColumn` updates the matrix in place, and it assumes that the pivot is already on the diagonal and is not zero. Both work on `SquareView`, a small struct that holds the span and the order and takes over the column-major indexing from the `el` lambda. A lambda local to `InvertInPlace` cannot be used by functions outside it, so the indexing needs a type of its own.

The row and column chosen in each pass always belong together, so a `Pivot` pair replaces the parallel `row_of` and `col_of` arrays. Its members default to -1, which keeps the present meaning of "nothing found". The row swap and the column swaps stay inside `InvertInPlace`. Each is a single one-line loop used once, and seeing the row swap in the pass next to the column swaps at the end shows how the second undoes the first.

I considered having `FindPivot` report failure for a largest value of zero as well, which would leave a single failure exit. Today the zero test comes after the row swap, so a failing call may already have exchanged two rows when it returns. Testing earlier would leave different contents in the matrix. The header only promises that the matrix is partly transformed in that case, but a restructuring has no reason to alter even that, so the zero test stays after the swap.

I also considered a tolerance in place of the exact zero test, or scaling the rows first. Either could be worth discussing for a stiffness matrix that mixes translations and rotations. Both would change which matrices are accepted, or the last digits of the inverses, and that is a numerical decision to be taken separately. The cap solver and the cap estimation both use the returned `bool`, so I do not want its meaning to shift here.

Take the 2 by 2 matrix with rows (0, 2) and (4, 0), stored as 0, 4, 2, 0. The present search ends on 4 at row 1, column 0. The rows are swapped to give (4, 0) and (0, 2), and the two eliminations leave 0.25 and 0.5 on the diagonal. The final column swap gives rows (0, 0.25) and (0.5, 0), which is the correct inverse. In the new form, `FindPivot` returns `{1, 0}` and then `{1, 1}`, the same operations follow, and the result is the same.

For a singular case, take rows (1, 2) and (2, 4). The first pivot is 4 at (1, 1), and clearing column 1 leaves exactly 0 at (0, 0). In the second pass that zero is the only candidate. It is accepted because the comparison is `>=` against 0.0, and the zero test then returns false. The new code takes the same path, and in both forms the array holds 0, 0.5, -0.5, 0.25 afterwards.

The `>=` comparison has to survive for a second reason: it decides ties. With a 2 by 2 identity, the first pivot is (1, 1) and not (0, 0), because a later equal value replaces an earlier one. With a strict comparison the pivot order would change, and with it possibly the rounding of ordinary inverses. `FindPivot` keeps the same scan order, rows outside and columns inside, and its comment states the rule.

The -1 exit is still needed. If all the remaining candidates are NaN, no comparison succeeds, the pivot keeps its defaults and the function returns false before anything is indexed with -1. The guard on `n` and on the span size also stays ahead of any access. `kMaxOrder` moves to the unnamed namespace because the signature of `FindPivot` needs it as well.

In `EliminateColumn` the order of operations matters. The pivot value is read first, the diagonal is set to 1, and the row is divided after that, so 1/pivot ends up in the pivot's place. In every other row the factor is read before its entry is set to zero. I keep the same expressions in the same order, so I expect no difference in rounding. I also include `<array>` and `<span>` directly, since the new helpers name both types.

Tests should pin down what this restructuring could break. The 2 by 2 example above covers a row swap followed by the column restore, and its expected values are exact in binary. The singular example should return false, and comparing the four stored values would fix the failure state too. A matrix of NaN values should also return false. An order below 6 is worth keeping among the cases, because `SquareView` takes its leading dimension from `n` and not from `kMaxOrder`.

@@ -1,11 +1,14 @@
 /*
  * Builds the cap-to-head matrices of one pile row and provides the column-major 6 by 6 products,
  * split norms and in-place inversion the cap solver uses; BuildPileTransform fills T and Q and
- * takes their transposes, and MatVec6 and MatMat6 both go through MatMul6.
+ * takes their transposes, and MatVec6 and MatMat6 both go through MatMul6. InvertInPlace takes
+ * its pivot search and its elimination step from the unnamed namespace above it.
  */
 #include "group/pile_transform.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace korva::group {
@@ -76,56 +79,81 @@
           std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5])};
 }
 
+namespace {
+
+constexpr int kMaxOrder = 6;
+
+// An n by n matrix in the caller's storage, column-major with leading dimension n.
+struct SquareView {
+  std::span<double> a;
+  int n;
+  double& operator()(int r, int c) const { return a[c * n + r]; }
+};
+
+// Where a pivot was found, before its row is swapped onto the diagonal; -1 when none was.
+struct Pivot {
+  int row = -1, col = -1;
+};
+
+// The largest-magnitude element outside the pivoted rows and columns. A value equal to the
+// largest so far replaces it: the last such element wins, and a zero can be chosen.
+Pivot FindPivot(SquareView m, const std::array<bool, kMaxOrder>& pivoted) {
+  Pivot best;
+  double largest = 0.0;
+  for (int r = 0; r < m.n; ++r) {
+    if (pivoted[r]) continue;
+    for (int c = 0; c < m.n; ++c) {
+      if (pivoted[c]) continue;
+      const double magnitude = std::abs(m(r, c));
+      if (magnitude >= largest) {
+        largest = magnitude;
+        best = {r, c};
+      }
+    }
+  }
+  return best;
+}
+
+// Scales row p by the nonzero pivot at (p, p) and clears column p in the other rows.
+void EliminateColumn(SquareView m, int p) {
+  const double pivot = m(p, p);
+  // Setting the pivot to 1 before scaling the row leaves 1/pivot in its place, as in-place
+  // Gauss-Jordan requires.
+  m(p, p) = 1.0;
+  for (int c = 0; c < m.n; ++c) m(p, c) /= pivot;
+  for (int r = 0; r < m.n; ++r) {
+    if (r == p) continue;
+    const double factor = m(r, p);
+    m(r, p) = 0.0;
+    for (int c = 0; c < m.n; ++c) m(r, c) -= m(p, c) * factor;
+  }
+}
+
+}  // namespace
+
 bool InvertInPlace(std::span<double> a, int n) {
-  constexpr int kMaxOrder = 6;
   if (n < 1 || n > kMaxOrder || a.size() < static_cast<std::size_t>(n * n)) return false;
-  const auto el = [&](int r, int c) -> double& { return a[c * n + r]; };
-  int pivot_flag[kMaxOrder] = {};
-  int row_of[kMaxOrder] = {}, col_of[kMaxOrder] = {};
+  const SquareView m{a, n};
+  // A pivot row ends up at the index of its column, so one flag retires both.
+  std::array<bool, kMaxOrder> pivoted{};
+  std::array<Pivot, kMaxOrder> pivots{};
   // Each pass pivots on the largest-magnitude element among the rows and columns not yet pivoted.
   for (int pass = 0; pass < n; ++pass) {
-    double largest = 0.0;
-    int prow = -1, pcol = -1;
-    for (int j = 0; j < n; ++j) {
-      if (pivot_flag[j] == 1) continue;
-      for (int k = 0; k < n; ++k) {
-        if (pivot_flag[k] == 0) {
-          // A value equal to the largest so far replaces it: the last such element wins.
-          if (std::abs(el(j, k)) >= largest) {
-            largest = std::abs(el(j, k));
-            prow = j;
-            pcol = k;
-          }
-        } else if (pivot_flag[k] > 1) {
-          return false;
-        }
-      }
+    const Pivot pivot = FindPivot(m, pivoted);
+    if (pivot.col < 0) return false;
+    pivoted[pivot.col] = true;
+    pivots[pass] = pivot;
+    // The pivot row is swapped onto the diagonal; the matching column swaps are undone at the end.
+    if (pivot.row != pivot.col) {
+      for (int l = 0; l < n; ++l) std::swap(m(pivot.row, l), m(pivot.col, l));
     }
-    if (pcol < 0) return false;
-    ++pivot_flag[pcol];
-    // The pivot row is swapped onto the diagonal; the matching column swaps are undone at the end.
-    if (prow != pcol) {
-      for (int l = 0; l < n; ++l) std::swap(el(prow, l), el(pcol, l));
-    }
-    row_of[pass] = prow;
-    col_of[pass] = pcol;
-    const double pivot = el(pcol, pcol);
-    if (pivot == 0.0) return false;
-    // Setting the pivot to 1 before scaling the row leaves 1/pivot in its place, as in-place
-    // Gauss-Jordan requires.
-    el(pcol, pcol) = 1.0;
-    for (int l = 0; l < n; ++l) el(pcol, l) /= pivot;
-    for (int ll = 0; ll < n; ++ll) {
-      if (ll == pcol) continue;
-      const double factor = el(ll, pcol);
-      el(ll, pcol) = 0.0;
-      for (int l = 0; l < n; ++l) el(ll, l) -= el(pcol, l) * factor;
-    }
+    if (m(pivot.col, pivot.col) == 0.0) return false;
+    EliminateColumn(m, pivot.col);
   }
   // Undoing the column swaps in reverse pass order restores the inverse's column order.
   for (int l = n - 1; l >= 0; --l) {
-    if (row_of[l] == col_of[l]) continue;
-    for (int k = 0; k < n; ++k) std::swap(el(k, row_of[l]), el(k, col_of[l]));
+    if (pivots[l].row == pivots[l].col) continue;
+    for (int k = 0; k < n; ++k) std::swap(m(k, pivots[l].row), m(k, pivots[l].col));
   }
   return true;
 }
